The curve-fitting tests say little about where along the curve the data points are met. The bounded approximation is checked only for distance to the curve, at whatever parameter, and the cubic spline only through its Bézier points. Repeated consecutive points have a single coarse check on global interpolation, and a zero or negative tolerance has no test of its own. Please have the tests pin the promise that points are met at their chord-length parameters for all three fitters, including input with repeated points and tolerances that ask for interpolation. No existing check may become weaker.

The three fitting functions share one idea: each data point has an accumulated chord-length parameter, and the curve is built around those parameters. The interpolating fitters should meet a point at its parameter, and the bounded approximation should pass within its tolerance there. Callers who use those parameters to relate data back to the curve depend on this, so it deserves direct tests.

At present only the row loop of the interpolation test checks it. That loop calls KNOT_CalAccumChord, evaluates the curve with BCRV_EvPos at each t[i], and requires a distance below 1e-9. This is exactly the right measurement, but it is written inline, so the other tests in this region measure something weaker.

The approximation test accumulates toCurve with DistToPolyline, which is the distance from a point to the nearest place on a densely sampled curve. Take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose parameters are 0, 0.5 and 1, and a faulty curve C(t) = (2t², 0, 0). That curve covers the same segment, so toCurve is practically 0 and the check passes at a bound of 0.1. At t = 0.5, however, the curve is at (0.5, 0, 0), half a unit from the middle point.

With the parameter check, the same curve gives a distance of 0.5 against a bound of 0.1 + 1e-9, so it fails with the index of the middle point in the message. The two measurements answer different questions, and I keep both. The nearest-point check still protects the geometric bound, while the new one protects the parametrisation.

The repeated-point case has a similar weakness. The dup list holds 7 points, and each one only has to come within 1e-3 of one of 20001 samples. That says nothing about the parameter, and 1e-3 is a million times looser than the 1e-9 used for the rows above it. Equal neighbours have a zero chord, so they share one parameter, and the precise check applies to them without any special handling.

I therefore move the measurement into a helper, ExpectMetAtChordParams, in the anonymous namespace. It takes the curve, the points, a bound and a label. I considered returning a single largest distance, as toCurve does, but the row loop reports the failing index today and I do not want to lose that. A function that places one expectation per point keeps the index in the message and lets the interpolation rows use the helper with the same 1e-9 limit.

The helper also requires BCRV_EvPos to return 1, which the inline loop does not do. If evaluation failed there, p would stay uninitialised and the comparison would read garbage. One side effect is that a fatal assertion inside the helper leaves only the helper and not the calling test. The test still fails, and the remaining rows still run, so I am content with that.

The comparison stays strict, as in the existing loop. For interpolation the bound is 1e-9. For the approximation I pass the tolerance plus 1e-9, because a point lying exactly at the tolerance is allowed and because the parameters computed in the test could differ from the fitter's by rounding. The slack is far below the tolerances these checks use, so it cannot hide a real violation.

For the cubic spline the helper goes right after the order check. The Bézier points checked further down show that the joins lie at the data points, but they carry no parameter. The fitting header promises knots at the accumulated chord-length parameters, so evaluating the spline there must give the data points back. I prefer evaluation to comparing entries of the knot array, because it tests what a caller observes and does not depend on how the knots are stored.

Repeated points then need a test that covers all three fitters. A second helper, WithRuns, writes every third point and the last point three times, and the remaining points once. Runs at both ends matter as much as runs in the middle, since an end run is where a fitter that skips duplicates could lose the first or last parameter. For n = 2 this gives 6 points from 2 distinct ones, and for n = 9 it gives 17.

For the global interpolation of such input, I compare the control-point count with that of the curve through the distinct points, and also require order 4. With two or three distinct points the cubic needs its degree raised, so those sizes exercise that path as well. For the spline, the Bézier count must follow the distinct points: 4 for n = 2 and 25 for n = 9, although the inputs have 6 and 17 points. Every third Bézier point must again be a distinct data point.

For the approximation of repeated points I check the order and the bound at the parameters, and no more. The header states that every point lies within the tolerance at its parameter, which holds whether or not the fitter drops copies first. It does not state a control-point count for this case, so asserting one would tie the test to an implementation choice.

The last gap is the tolerance that asks for interpolation. The header says that a tolerance of zero or below means this, so a second new test uses 0.0 and -0.5 with 3, 12 and 60 points at degrees 2 and 3, and requires the points to be met within 1e-9 at their parameters. A fitter that treated -0.5 as a bound of 0.5, for instance, could return a loose least-squares curve, and this check would expose it. The case of 3 points at degree 3 again has fewer points than the order.

Beyond these checks, the only supporting changes are the string header for the labels and a new comment on the duplicated point, because the present one says that each point only has to come within 1e-3 of a sample, which stops being the whole requirement. The sampling check itself stays. The expectations rest on the documented behaviour of the fitters, so I expect them to hold with the library as it is, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using nurbs_test::Curve;
@@ -74,6 +75,31 @@
         s.push_back(p);
     }
     return s;
+}
+
+// The points with runs of equal neighbours: every third point and the last one are written three
+// times, so there are runs at both ends; the other points are written once.
+Pts WithRuns(const Pts& q)
+{
+    Pts runs;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const int copies = (i % 3 == 0 || i + 1 == q.size()) ? 3 : 1;
+        runs.insert(runs.end(), copies, q[i]);
+    }
+    return runs;
+}
+
+// Expects the curve to pass closer than bound to each point at that point's accumulated
+// chord-length parameter, which is stricter than being near the curve somewhere.
+void ExpectMetAtChordParams(const BCRV* c, const Pts& q, double bound, const std::string& label)
+{
+    std::vector<double> t(q.size());
+    ASSERT_EQ(KNOT_CalAccumChord(static_cast<int>(q.size()), Raw(q), t.data()), 1) << label;
+    for (size_t i = 0; i < q.size(); ++i) {
+        double p[3];
+        ASSERT_EQ(BCRV_EvPos(c, t[i], p), 1) << label << " i=" << i;
+        EXPECT_LT(Dist(p, q[i].data()), bound) << label << " i=" << i;
+    }
 }
 
 }  // namespace
@@ -156,23 +182,17 @@
         EXPECT_EQ(c->U[c->k - 1], 0.0);
         EXPECT_EQ(c->U[c->n], 1.0);
         // The chord-length parameters are where the points must be met.
-        std::vector<double> t(row.n);
-        // The points are expected at their accumulated-chord parameters, so the check recomputes
-        // those.
-        ASSERT_EQ(KNOT_CalAccumChord(row.n, Raw(q), t.data()), 1);
-        for (int i = 0; i < row.n; ++i) {
-            double p[3];
-            BCRV_EvPos(c.get(), t[i], p);
-            EXPECT_LT(Dist(p, q[i].data()), 1e-9) << "n=" << row.n << " degree=" << row.degree << " i=" << i;
-        }
+        ExpectMetAtChordParams(c.get(), q, 1e-9,
+                               "n=" + std::to_string(row.n) + " degree=" + std::to_string(row.degree));
     }
     // Repeated points count once.
     Pts dup = Helix(6);
-    // Duplicating point 3 makes 7 points with a zero chord; each point only has to come within
-    // 1e-3 of one of 20001 curve samples.
+    // Duplicating point 3 makes 7 points with a zero chord; the two copies share one parameter and
+    // are met there. Each point also comes within 1e-3 of one of 20001 curve samples.
     dup.insert(dup.begin() + 3, dup[3]);
     Curve d(BCRV_GlobalInterp(Raw(dup), 7, 3));
     ASSERT_TRUE(d);
+    ExpectMetAtChordParams(d.get(), dup, 1e-9, "duplicated point");
     for (const auto& q : dup) {
         double best = 1e9;
         for (const auto& s : Sample(d.get(), 20000))
@@ -189,6 +209,8 @@
         Curve c(BCRV_Interpolate(Raw(q), n));
         ASSERT_TRUE(c) << "n=" << n;
         EXPECT_EQ(c->k, 4);
+        // The joins sit at the chord-length parameters, so the points are met there.
+        ExpectMetAtChordParams(c.get(), q, 1e-9, "n=" + std::to_string(n));
         double (*bez)[3] = nullptr;
         const int count = c->ConvertToBezier(bez);
         // n - 1 cubic spans give 3 Bézier points each plus one, and every third Bézier point must
@@ -259,6 +281,8 @@
         for (const auto& p : q)
             toCurve = std::fmax(toCurve, DistToPolyline(p.data(), dense));
         EXPECT_LE(toCurve, row.tol) << row.label << ": a point is farther than the bound";
+        // The bound also holds at each point's own parameter; 1e-9 allows for rounding.
+        ExpectMetAtChordParams(c.get(), q, row.tol + 1e-9, row.label);
         if (row.n > 50) {
             // Between the points the curve follows the shape they came from.
             Pts exact;
@@ -285,6 +309,57 @@
     }
 }
 
+TEST(NurbsFit, RunsOfEqualPointsCountOnce)
+{
+    for (int n : {2, 3, 9, 30}) {
+        const Pts q = Helix(n);
+        const Pts runs = WithRuns(q);
+        const int count = static_cast<int>(runs.size());
+        const std::string label = "n=" + std::to_string(n);
+
+        // The runs add no control points to the curve through the distinct points.
+        Curve distinct(BCRV_GlobalInterp(Raw(q), n, 3));
+        Curve interp(BCRV_GlobalInterp(Raw(runs), count, 3));
+        ASSERT_TRUE(distinct && interp) << label;
+        EXPECT_EQ(interp->k, 4) << label;
+        EXPECT_EQ(interp->n, distinct->n) << label;
+        ExpectMetAtChordParams(interp.get(), runs, 1e-9, "interpolation " + label);
+
+        // The spline has one span between each two distinct points.
+        Curve spline(BCRV_Interpolate(Raw(runs), count));
+        ASSERT_TRUE(spline) << label;
+        ExpectMetAtChordParams(spline.get(), runs, 1e-9, "spline " + label);
+        double (*bez)[3] = nullptr;
+        ASSERT_EQ(spline->ConvertToBezier(bez), 3 * (n - 1) + 1) << label;
+        for (int i = 0; i < n; ++i)
+            EXPECT_LT(Dist(bez[3 * i], q[i].data()), 1e-9) << label << " main node " << i;
+        BCRV::FreePtList(bez);
+
+        const double tol = 0.05;
+        Curve approx(BCRV_ApproxErrBnd(Raw(runs), count, 3, tol));
+        ASSERT_TRUE(approx) << label;
+        EXPECT_EQ(approx->k, 4) << label;
+        ExpectMetAtChordParams(approx.get(), runs, tol + 1e-9, "approximation " + label);
+    }
+}
+
+TEST(NurbsFit, NonPositiveToleranceInterpolates)
+{
+    for (double tol : {0.0, -0.5}) {
+        for (int n : {3, 12, 60}) {
+            for (int degree : {2, 3}) {
+                const Pts q = Helix(n);
+                const std::string label = "tol=" + std::to_string(tol) + " n=" + std::to_string(n) +
+                                          " degree=" + std::to_string(degree);
+                Curve c(BCRV_ApproxErrBnd(Raw(q), n, degree, tol));
+                ASSERT_TRUE(c) << label;
+                EXPECT_EQ(c->k, degree + 1) << label;
+                ExpectMetAtChordParams(c.get(), q, 1e-9, label);
+            }
+        }
+    }
+}
+
 TEST(NurbsFit, BadInputGivesNoCurve)
 {
     const Pts q = Helix(10);
